Regions break into more and more pieces as they are combined, even when the area itself gets simpler. Cutting a hole out of a rectangle and filling it again leaves five rectangles that cover one plain rectangle, and every later operation or query has to walk them all. The result of a union, difference or intersection should be a compact list that depends only on the area covered, not on the operations that led there. Points inside and bounds must stay as they are, except that rectangles turned inside out by an overflowing offset may drop out of such results.

All three operations rest on Difference, which applies Subtract to each remaining rectangle for each rectangle of the second operand. Subtract returns up to four pieces per overlap, and nothing ever puts pieces back together. The stored list therefore reflects the history of cuts and not just the area that the region covers.

A small example shows it. Take {0, 0, 10, 10} in top, left, bottom, right order and subtract {2, 3, 5, 7}. Subtract gives four pieces: {0, 0, 2, 10}, {5, 0, 10, 10}, {2, 0, 5, 3} and {2, 7, 5, 10}. If I then unite that with {2, 3, 5, 7}, UnionRgn copies the four pieces and appends the part of the other operand outside them, which is the whole filler. The area is again the plain square, but the list has five rectangles.

The damage carries over into the next operation. Subtracting {1, 1, 9, 9} from those five rectangles cuts {0, 0, 2, 10} into three pieces and {5, 0, 10, 10} into three more, trims the two side pieces to one each and deletes the filler. That is eight rectangles for a frame that four can describe. Nothing in this scheme leads back towards a short list, so alternating cuts at shifting positions keep making it finer.

This matters because a region can live for a long time. A window keeps its invalid area in a region, and that region is intersected with the content area to produce an update region. Such a region is probably changed many times between full redraws. Each leftover piece makes each further union, difference, intersection, hit test and bounds query a little slower, with no gain in precision.

The obvious small remedy is to keep Difference and run a joining pass over its output. I do not like it, because joining pairs that share a full edge depends on the order in which pairs are tried, and some arrangements of pieces have no such pair although a better split exists. It would also keep the roundabout intersection, which computes A minus B and then A minus that, and so cuts A along edges that are irrelevant to the answer.

Instead I want a form that follows from the area alone. I sort all the tops and bottoms of both operands and look at the horizontal band between each two neighbouring values. Within a band no rectangle begins or ends vertically, so the band is fully described by the stretches of columns that belong to the result. Each stretch is made as wide as possible, and a band whose stretches equal those of the band directly above is merged into it. Two regions that cover the same area then hold the same rectangles in the same order.

One function, Combine, can do this for all three operations, because they differ only in which points they keep. It takes a predicate on two booleans, whether a point is inside a and whether it is inside b. Union keeps a || b, difference keeps a && !b, and intersection keeps a && b. Each of the three public functions shrinks to its liveness check and a single assignment, and Subtract and Difference have no remaining purpose.

Inside a band I collect, per column, how many rectangles of each operand begin there minus how many end there. A std::map keeps the columns sorted and groups the changes at one column. The grouping is important: where one rectangle ends at column 10 and another begins at 10, both changes are applied before the predicate is asked, so no seam is left at 10. A stretch opens when the predicate becomes true and closes when it becomes false. None of the three predicates keeps a point outside both operands, so each stretch is closed by the last column.

Going through the first example again, subtracting {2, 3, 5, 7} gives bands 0 to 2, 2 to 5 and 5 to 10, with four rectangles in total: {0, 0, 2, 10}, {2, 0, 5, 3}, {2, 7, 5, 10} and {5, 0, 10, 10}. The count matches today's, only the order differs. Filling the hole makes the stretch in every band run from 0 to 10, so the second and third bands merge into the first, and the result is the single rectangle {0, 0, 10, 10}. Subtracting {1, 1, 9, 9} from that yields four rectangles instead of eight.

Overlapping operands come out simpler too. For {0, 0, 10, 10} united with {0, 5, 10, 15}, today's list is {0, 0, 10, 10} and {0, 10, 10, 15}, while the sweep gives {0, 0, 10, 15}. Their intersection is {0, 5, 10, 10} either way, but the sweep finds it directly, without computing the left part first.

A band can also turn out empty, for instance between two rectangles with a vertical gap. Then there is nothing to extend, and the next band must not be merged across the gap even if its columns match. Comparing with the immediately preceding band, empty or not, takes care of this: an empty band never equals one that has stretches, so the band below the gap starts afresh. The destination may still be one of the sources, since Combine builds a separate vector and the assignment happens after it returns.

OffsetRgn needs some thought, because it casts back to short and can wrap around. If both edges of a rectangle wrap, it is still a valid rectangle but the bands may be out of order, so Combine must not rely on sorted input, and it does not: it sorts the rows itself and checks all rectangles for each band. If only one edge wraps, the rectangle is inverted and contains no point. Today such a rectangle passes through Subtract untouched and can survive in a result. Combine skips it, which can change what EmptyRgn and GetRegionBounds say about that result. I accept this, since an inverted rectangle covers nothing.

The sweep checks every rectangle of both operands for every band, so its cost is roughly quadratic in the number of rectangles. A single pass of Difference already compares every remaining piece with every cut, so this is no worse in kind, and the lists now stay short. A merge that walks both sorted lists in step would scale better, but it would need the ordering that a wrapped offset can break. I prefer the version that makes no assumption about its input.

The comments that state the rules have to follow: the introduction that names Difference and Subtract, and the description of what a region holds. The tests can only use the public functions, so they cannot count rectangles, but they can pin down the area. I would check every point of a small grid after cutting, refilling and cutting again, and compare it with the same predicate applied to the plain rectangles. I would also cover a vertical gap between two rectangles with equal columns, and each operation with the destination equal to a source.

@@ -1,17 +1,21 @@
 /*
  * Does region arithmetic on lists of rectangles. Union, difference and intersection are all built
- * from Difference, which cuts rectangles apart with Subtract, so the pieces stay free of overlap.
+ * from Combine, which sweeps both operands band by band and joins the pieces that touch, so the
+ * rectangles of a result depend only on the area it covers, not on the operations that led to it.
  * Each result is complete before it is stored, so the destination may also be one of the sources.
  * If a region passed in is not live, these operations change nothing.
  */
 #include "carbon/QuickDraw.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "system/LiveObjects.h"
 
-// A region is a set of rectangles that do not overlap.
+// A region is a set of rectangles that do not overlap, listed in bands from top to bottom. The
+// rectangles of one band share top and bottom, run from left to right and do not touch. Two bands
+// that touch differ in their columns; otherwise they would be one band.
 struct OpaqueRgnHandle {
   std::vector<Rect> rects;
 };
@@ -24,37 +28,63 @@
 
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
-// The parts of a that lie outside b: at most four rectangles.
-void Subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
-  const short top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-  const short left = std::max(a.left, b.left), right = std::min(a.right, b.right);
-  if (bottom <= top || right <= left) {
-    out.push_back(a);
-    return;
+// How many rectangles of each operand begin at a column, less those that end there.
+struct Step {
+  int a = 0;
+  int b = 0;
+};
+
+// The points for which keep(inside a, inside b) is true; keep(false, false) must be false. In top,
+// left, bottom, right order, {0, 0, 10, 10} minus {2, 3, 5, 7} gives {0, 0, 2, 10}, {2, 0, 5, 3},
+// {2, 7, 5, 10} and {5, 0, 10, 10}.
+template <class Keep>
+std::vector<Rect> Combine(const std::vector<Rect>& a, const std::vector<Rect>& b, Keep keep) {
+  std::vector<short> rows;
+  for (const auto* rects : {&a, &b})
+    for (const Rect& r : *rects) rows.insert(rows.end(), {r.top, r.bottom});
+  std::sort(rows.begin(), rows.end());
+
+  std::vector<Rect> result;
+  size_t above = 0;  // where the previous band begins in result
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const short top = rows[i - 1], bottom = rows[i];
+    if (top == bottom) continue;
+    std::map<short, Step> steps;
+    const auto add = [&](const std::vector<Rect>& rects, int Step::*count) {
+      for (const Rect& r : rects) {
+        if (IsEmpty(r) || r.top > top || r.bottom < bottom) continue;
+        ++(steps[r.left].*count);
+        --(steps[r.right].*count);
+      }
+    };
+    add(a, &Step::a);
+    add(b, &Step::b);
+
+    const size_t band = result.size();
+    int inA = 0, inB = 0;
+    bool inside = false;
+    for (const auto& [column, step] : steps) {
+      inA += step.a;
+      inB += step.b;
+      if (keep(inA > 0, inB > 0) == inside) continue;
+      inside = !inside;
+      // The right edge is provisional until the column where the stretch ends.
+      if (inside) result.push_back({top, column, bottom, column});
+      else result.back().right = column;
+    }
+    // A band with the same columns as the one above only makes that one taller. An empty band
+    // counts as the one above too, so bands are not joined across a gap.
+    const bool same = std::equal(
+        result.begin() + above, result.begin() + band, result.begin() + band, result.end(),
+        [](const Rect& x, const Rect& y) { return x.left == y.left && x.right == y.right; });
+    if (same) {
+      result.resize(band);
+      for (size_t j = above; j < band; ++j) result[j].bottom = bottom;
+    } else {
+      above = band;
+    }
   }
-  // Above and below take the full width of a, and the side pieces only the height of the overlap,
-  // so no two pieces overlap. In top, left, bottom, right order, {0, 0, 10, 10} minus {2, 3, 5, 7}
-  // gives {0, 0, 2, 10}, {5, 0, 10, 10}, {2, 0, 5, 3} and {2, 7, 5, 10}.
-  const Rect pieces[] = {
-      {a.top, a.left, top, a.right},          // above
-      {bottom, a.left, a.bottom, a.right},    // below
-      {top, a.left, bottom, left},            // left of the overlap
-      {top, right, bottom, a.right},          // right of the overlap
-  };
-  for (const Rect& piece : pieces)
-    if (!IsEmpty(piece)) out.push_back(piece);
-}
-
-std::vector<Rect> Difference(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-  std::vector<Rect> rest = a;
-  for (const Rect& cut : b) {
-    std::vector<Rect> next;
-    // Each cut is applied to what the earlier cuts left, so a piece survives only if it lies
-    // outside all of b.
-    for (const Rect& r : rest) Subtract(r, cut, next);
-    rest = std::move(next);
-  }
-  return rest;
+  return result;
 }
 
 }  // namespace
@@ -82,27 +112,23 @@
 
 void UnionRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
   if (!Live(srcRgnA) || !Live(srcRgnB) || !Live(dstRgn)) return;
-  std::vector<Rect> result = srcRgnA->rects;
-  // Adds only the parts of B outside A; adding B whole would break the rule that rectangles do not
-  // overlap.
-  for (const Rect& r : Difference(srcRgnB->rects, srcRgnA->rects)) result.push_back(r);
-  dstRgn->rects = std::move(result);
+  dstRgn->rects = Combine(srcRgnA->rects, srcRgnB->rects, [](bool a, bool b) { return a || b; });
 }
 
 void DiffRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
   if (!Live(srcRgnA) || !Live(srcRgnB) || !Live(dstRgn)) return;
-  dstRgn->rects = Difference(srcRgnA->rects, srcRgnB->rects);
+  dstRgn->rects = Combine(srcRgnA->rects, srcRgnB->rects, [](bool a, bool b) { return a && !b; });
 }
 
 void SectRgn(RgnHandle srcRgnA, RgnHandle srcRgnB, RgnHandle dstRgn) {
   if (!Live(srcRgnA) || !Live(srcRgnB) || !Live(dstRgn)) return;
-  // Taking from A what lies outside B leaves the common part: for spans 0 to 10 and 5 to 15, A
-  // minus B is 0 to 5, and A minus that is 5 to 10.
-  dstRgn->rects = Difference(srcRgnA->rects, Difference(srcRgnA->rects, srcRgnB->rects));
+  dstRgn->rects = Combine(srcRgnA->rects, srcRgnB->rects, [](bool a, bool b) { return a && b; });
 }
 
 void OffsetRgn(RgnHandle rgn, short dh, short dv) {
   if (!Live(rgn)) return;
+  // Moving all rectangles alike keeps the bands intact. Only edges that wrap around past the range
+  // of short can disturb their order, and Combine does not rely on it.
   for (Rect& r : rgn->rects) {
     r.top = static_cast<short>(r.top + dv);
     r.bottom = static_cast<short>(r.bottom + dv);
